The file list in the link dialog can only be used with the mouse. Tab can land on the list, but nothing shows where the focus is, the arrow keys only scroll, and Space does nothing. Select All cannot be reached with Tab either. Someone working from the keyboard can therefore open the dialog and cancel it, but never choose a file.

Make the list a single Tab stop with a visible current row. Up, Down, Home, End and the page keys should move that row and keep it in view, and Space should choose it. Select All should also be reachable with Tab and show its focus. Mouse use should stay as it is.

The dialog exists so that the user can choose files, and today that choice needs a mouse. Each `FileRow` sets `Qt::NoFocus`, and so does `HeaderLink`, the class behind the Select All button. The confirm button should only become enabled once something is chosen, so a keyboard user can probably reach nothing useful except Cancel.

The list is not completely dead to the keyboard, which makes it more confusing. `m_listArea` is a plain `QScrollArea`, and Qt gives scroll areas `Qt::StrongFocus` by default. Tab therefore stops there, and the arrow keys move the scroll bar if there is anything to scroll. However, nothing is drawn to show the focus, there is no current row, and Space is ignored because a scroll area has no use for it.

The most direct repair would be to give every row a focus policy that includes Tab, since `QAbstractButton` already handles Space. I reject that for two reasons. A scan can return up to 200 files, and each of them would become a Tab stop between the header and the buttons. Linked rows are also disabled, and a disabled widget cannot take the focus, so a folder whose files are all linked would offer no row to stand on.

Instead the focus stays where Qt already puts it, on the scroll area, and the area learns which row is current. A small `QScrollArea` subclass, `FileList`, keeps pointers to the rows and an index. The rows keep `Qt::NoFocus`, so the list remains one Tab stop. The member `m_listArea` can keep its declared type, because the subclass is only needed where the area is created and where it is filled.

I also considered giving the focus to the widget inside the area that carries the rows. That is riskier. When Tab moves the focus on from inside a scroll area, Qt tries to make the area's focus widget visible, and that widget would be the entire column, so leaving a long list could make it jump. With the focus on the area itself this question does not arise.

Space should not get a second path to the selection. It calls `click()` on the current row, which emits the same `clicked` signal as the mouse and runs the handler that ends in `_refresh()`. On a linked row `click()` does nothing, because the constructor calls `setEnabled(!linked)`. Auto-repeat has to be ignored, otherwise holding Space would flip the check box over and over.

The current row may be a linked one. The arrows replace the old scrolling, so they have to reach every row, or linked files at the far end of a long list could no longer be brought into view from the keyboard. The starting position is friendlier, though: it is the first row that is checkable, and row 0 only when every file is linked.

Take three files of which the first is linked. Under the present lines, Tab to the list followed by Down and Space changes nothing, because the three rows fit without scrolling and Space is ignored. Under the new lines the current index starts at 1. Space there clicks the second row and chooses it. Down moves to index 2, and another Down stays at 2 because the index is clamped. Home goes to 0, where Space has no effect because that file is linked already.

The page keys need a step that matches what is on screen. A row takes `_rowHeight` plus 1 px for its divider, 37 px, and the last visible row needs no divider, so the step is the viewport height plus 1, divided by 37. For three rows the area is 112 px high and its viewport 110 px, which gives 111 / 37 = 3. At the 330 px limit the viewport has 328 px, and 329 / 37 gives 8. A lower bound of 1 keeps the keys working even in a very low viewport.

Movement by key ends in `ensureWidgetVisible` with zero margins, so the list scrolls only as far as the row needs. Arriving by Tab does the same, because the user may have scrolled away with the wheel. A mouse click also makes its row current, so that the arrows continue from there, but it does not scroll, since the list should not shift under the pointer.

The mark needs some care, because a click on a row gives the focus to the area as well. If the outline followed the focus alone, mouse users would suddenly see a frame around each clicked row. I therefore remember whether the keyboard is in use: arriving by Tab or pressing one of the handled keys turns the mark on, and arriving by mouse turns it off. Other focus reasons, such as returning to the window, leave that as it was. If the keyboard has already marked a row, a later click moves the mark along with it.

Select All is simpler. `Qt::TabFocus` makes it reachable with Tab without letting a click take the focus, so `hasFocus()` alone is enough to decide on the outline. `QAbstractButton` handles Space itself. I leave the focus where it is when the scan finishes: somebody about to press Space on Cancel should not find a file chosen instead.

Object lifetime matters in `_fillList()`. It deletes the old rows, and from then on the area's pointers dangle just as those in `m_rows` do, so both have to be emptied together. The area's list then grows in step with `m_rows`, so an index means the same row in both. Keys that the list does not use go on to the `QScrollArea` handler, which ignores Escape, so Escape still travels on to the dialog.

A test should show the dialog, call `setEntries` with a linked first file and two free ones, let the layout settle, focus the area and send Space, then expect `selectedCount()` to be 1 and `row(1)` to be checked. Home and Space should leave that count at 1. A longer list should check that End brings the last row inside the viewport. It is also worth checking that Tab from Select All reaches the list in one step and leaves it in one more, since the modal barrier takes part in moving the focus and I rely on it to respect the focus policies.

@@ -20,13 +20,16 @@
 #include "app/ui/theme/display_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,7 @@
                             : LinkDocsSelection::sizeText(entry.size);
         setFixedHeight(_rowHeight);
         setAttribute(Qt::WA_Hover);
+        // FileList holds the keyboard focus for all its rows.
         setFocusPolicy(Qt::NoFocus);
         setCheckable(!linked);
         setEnabled(!linked);
@@ -86,6 +90,15 @@
 
     QString trailingText() const { return m_trailing; }
 
+    // Outlines the row as the one the keyboard acts on.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -93,6 +106,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!m_linked && underMouse())
             painter.fillRect(rect(), Pal::cardAlt());
+        if (m_marked) {
+            painter.setPen(QPen(Pal::accentText(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.75, 1.75, -1.75, -1.75), 6, 6);
+        }
         const QRectF icon(12, (height() - 14) / 2.0, 14, 14);
         if (m_linked)
             LineGlyph::paint(painter, icon, LineGlyphKind::Link, Pal::dim());
@@ -120,6 +138,7 @@
 
 private:
     bool m_linked;
+    bool m_marked = false;
     QString m_trailing;
 };
 
@@ -132,7 +151,8 @@
         setFont(fontWithPixelSize(font(), 12, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the button, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     // A plain QAbstractButton has no size hint of its own; this one gives the layout the text's
     // width plus 6 px on either side.
@@ -154,7 +174,128 @@
         }
         painter.setPen(Pal::accentText());
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus()) {
+            painter.setPen(QPen(Pal::accentText(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        }
+    }
+};
+
+// The scroll area around the rows. It takes the keyboard focus for all of them, so the list is one
+// Tab stop however many files it has; the keys move a current row, and Space clicks it. Linked rows
+// can be current too, which keeps them reachable by scrolling, but a click does nothing there.
+class FileList final : public QScrollArea {
+public:
+    explicit FileList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Forgets the rows without deleting them.
+    void clearRows()
+    {
+        m_rows.clear();
+        m_current = 0;
+    }
+
+    void addRow(FileRow *row)
+    {
+        const qsizetype index = m_rows.size();
+        m_rows.append(row);
+        // The current row starts at the first file that can be chosen, or at the very first one
+        // when every file is linked.
+        if (row->isCheckable() && !m_rows[m_current]->isCheckable())
+            m_current = index;
+        // A click makes its row current, so the arrow keys go on from there.
+        connect(row, &QAbstractButton::clicked, this, [this, index] {
+            m_current = index;
+            _markCurrent();
+        });
+        _markCurrent();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_rows.isEmpty()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The rows that fit into the view; the last of them needs no divider below it.
+        const int page = std::max(1, (viewport()->height() + 1) / (_rowHeight + 1));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _moveTo(m_current - 1);
+            return;
+        case Qt::Key_Down:
+            _moveTo(m_current + 1);
+            return;
+        case Qt::Key_PageUp:
+            _moveTo(m_current - page);
+            return;
+        case Qt::Key_PageDown:
+            _moveTo(m_current + page);
+            return;
+        case Qt::Key_Home:
+            _moveTo(0);
+            return;
+        case Qt::Key_End:
+            _moveTo(m_rows.size() - 1);
+            return;
+        case Qt::Key_Space:
+            // Holding the key down must not flip the choice again and again.
+            if (!event->isAutoRepeat()) {
+                _moveTo(m_current);
+                m_rows[m_current]->click();
+            }
+            return;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (!m_rows.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            _moveTo(m_current);
+            return;
+        }
+        // Any other reason, such as the window becoming active again, keeps the mark as it was.
+        if (reason == Qt::MouseFocusReason)
+            m_byKeyboard = false;
+        _markCurrent();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        _markCurrent();
+    }
+
+private:
+    // Needs at least one row; an index beyond either end stops at that end.
+    void _moveTo(qsizetype index)
+    {
+        m_byKeyboard = true;
+        m_current = std::clamp<qsizetype>(index, 0, m_rows.size() - 1);
+        _markCurrent();
+        ensureWidgetVisible(m_rows[m_current], 0, 0);
+    }
+
+    void _markCurrent()
+    {
+        const bool shown = m_byKeyboard && hasFocus();
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setMarked(shown && i == m_current);
+    }
+
+    QList<FileRow *> m_rows;
+    qsizetype m_current = 0;
+    // Whether the keyboard is in use here; with the mouse no row is marked.
+    bool m_byKeyboard = false;
 };
 
 class Divider final : public QWidget {
@@ -228,7 +369,8 @@
     m_empty->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Pal::dim().name()));
     column->addWidget(m_empty);
 
-    m_listArea = new QScrollArea(this);
+    // Always a FileList; _fillList relies on that.
+    m_listArea = new FileList(this);
     m_listArea->setObjectName(QStringLiteral("linkList"));
     m_listArea->setWidgetResizable(true);
     m_listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,6 +434,9 @@
     // dividers. The list of pointers is emptied at once, as they now dangle.
     qDeleteAll(m_rows);
     m_rows.clear();
+    // The area keeps pointers to the same rows.
+    auto *list = static_cast<FileList *>(m_listArea);
+    list->clearRows();
     while (QLayoutItem *item = m_listColumn->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -314,6 +459,7 @@
         });
         m_listColumn->addWidget(row);
         m_rows.append(row);
+        list->addRow(row);
     }
     // Each entry counts 36 px plus 1, and the final 1 makes up for the border: three rows take
     // 108, their two dividers 2 and the border 2, which is 112. The limit is 520 - 190 = 330, so
